When a save is refused because its JSON is cut short or damaged, the reason gives only a byte offset and the JSON library's own words. Those words quote the value the parser stopped in at full length, so a save cut off inside a long page repeats all the page text read so far in the message. The reason should name the known member of the save being read, with the entry's number inside a backlog entry, and quote only the start and end of a long value. Short quotes, the byte offset and which files are refused stay as they are.

The place to start is `parse_error`, where the JSON library hands over its exception. The present code stores the byte position in `at`, copies `error.what()` into `words`, removes the library's prefix and returns false. The rest of the library's sentence is kept unchanged. The second parameter, the text of the last token, is unnamed and therefore ignored.

Two things are awkward about that result. When the lexer fails inside a token, the library's sentence ends with "last read:" and the whole token in quotes. The token in a save is often a page of the backlog or the text on the screen, and these are the longest values in the file. A cut-off file is therefore likely to end inside one of them, and the reason then carries all of that text up to the cut.

The other awkwardness is that the only location is a byte offset. A save is meant to be readable in a text editor, and a person who opens the damaged file looks for "state" or for a backlog entry rather than for byte 48213. The parser already tracks its position in the document with `frames_` and `key_`, so the information exists at the moment of failure and is simply not used.

Take a file that consists of `{"backlog": [{"page": "` followed by 1000 letters a, and ends there. Today `words` says that the closing quote is missing and then quotes 1001 bytes, the opening quotation mark and every letter. With the new lines the quote holds the opening mark and 29 letters, then " ... ", then the last 40 letters, which is 75 bytes. After it comes ` in entry 1 of "backlog"`, and the byte offset follows as before.

A short token shows the other half. For `{"state": {"WaitCmd": -}` the library complains about a number without digits and quotes `-}`. That quote is far below the limit of 80 bytes, so it stays exactly as it is. The only difference is ` in "state.WaitCmd"` after the library's words, where today nothing but the byte offset tells the reader which value is meant.

For the shortening I use the token that the library passes to `parse_error`, and look it up in `words`. The alternative is to search for "last read: '" and the closing quote, but that ties the code to one wording, and the library also quotes the token in its message about a number that overflows. Looking up the token itself serves both messages. If the sentence does not contain the token, as with an unexpected but well-formed one, nothing is replaced.

I keep both ends of a long value. The start shows what kind of value it is and which text it belongs to, and the end is where the parser stopped, so it is the part that shows the damage. The limit of 80 bytes for a whole quote is above the 75 bytes a shortened one can take, so shortening never makes a quote longer. Both cuts must respect UTF-8, because pages need not be ASCII. The first cut moves back and the second moves forward until neither stands on a continuation byte.

An escape such as `\u001b` can still be split by a cut, since it consists of plain ASCII characters. That costs a few odd characters next to the " ... " and leaves the message valid UTF-8, so I do not add a second scanner for it.

For the location, each `Frame` needs to know the name of its member. I store `key_` in the frame when a list or object is opened, except at the top of the document and inside a list. In a list `key_` still holds the name of the list itself, and using it would produce a path such as "state.flags.flags". A new `part` function then joins the names with dots. Deriving names from `Place` would be the other way, but `Place::Kept` stands for any misplaced list or object and has no single name.

Frames alone miss single values such as "saved" or "musfile", because a lexical error comes before any value callback. The parser has called `key` by then, so I set a flag, `valueNext_`, in `key` and clear it as soon as `admit` sees the value. While the flag is set, `key_` belongs to the value being read and goes at the end of the path. Without the flag, a broken key that follows a finished member would be blamed on that earlier member.

The backlog needs a number rather than a name. The `Place::Backlog` case in `admit` does not count its values today, so I count there, before the entry is opened. The count then equals the entry's number, starting at 1, for as long as the entry's frame is on top. Between two entries the message says only "backlog", since it would be a guess which of the neighbours is damaged.

Some failures have no member to name. A file that is just `{`, or one with rubbish after the finished document, gets the same reason as today, because the path is empty. A member of a name that no save has is not named either. The message then gives the known object around it, or nothing at the top level. I prefer that to repeating an arbitrary name from the file.

The addition goes into `words` and not into a new template. `kCutShortAt` reads "%1 at byte %2", so a phrase at the end of the first part gives a natural sentence, ending for instance in ` in "state.WaitCmd" at byte` and the number. The parser's words are already passed as untranslated English, so translators have nothing new to do. The refusal for nesting too deep sets its own words in `refuseTooDeep` and does not change.

Tests should pin the cases above: a long page cut off in a later entry, with its number and a bounded quote; a multi-byte text whose cuts would fall inside a character; a short bad token that stays whole; and a top-level failure with no member named. One should also break a key right after a finished member of "state" and expect only "state". Any existing check that compares the full reason for damage inside a member has to be looked at, because that text gains the new phrase. Callers still get false and a filled `why`, so `decodeSave` returns no document in the same cases as before.

@@ -11,6 +11,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A value the parser stops in is quoted whole up to this many bytes; of a
+// longer one only this much of its start and of its end is quoted.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedStart = 30;
+constexpr std::size_t kQuotedEnd = 40;
+
+// Whether the byte stands inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long value where `words` quotes it: a save cut
+// short in a page would otherwise show the reader all of that page. No
+// character is cut in two.
+void shortenQuote(std::string& words, const std::string& value) {
+    if (value.size() <= kQuotedWhole) return;
+    const auto quoted = words.find(value);
+    if (quoted == std::string::npos) return;
+    std::size_t from = kQuotedStart;
+    std::size_t to = value.size() - kQuotedEnd;
+    while (from > 0 && continuesCharacter(value[from])) --from;
+    while (to < value.size() && continuesCharacter(value[to])) ++to;
+    words.replace(quoted + from, to - from, " ... ");
+}
 
 // Builds the document as the JSON library's own reader does, but only of what
 // a save holds, so that a file padded with values no save has costs no more
@@ -65,15 +88,18 @@
             return true;
         }
         key_ = k;
+        valueNext_ = true;
         return Dom::key(k);
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
         at = position ? position - 1 : 0;
         // Without the prefix "[json.exception.parse_error.101] parse error at line 1, column 2: ".
         words = error.what();
         if (const auto close = words.find("] "); close != std::string::npos) words = words.substr(close + 2);
         if (const auto colon = words.find(": "); colon != std::string::npos) words = words.substr(colon + 2);
         if (words.empty()) words = "not JSON";
+        shortenQuote(words, token);
+        words += part();
         return false;
     }
 
@@ -92,6 +118,7 @@
         Place place;
         bool isArray = false;
         std::size_t count = 0; // values of a list, members of a backlog entry
+        std::string name = {}; // the member it is the value of; empty at the top and in a list
     };
 
     static Place childPlace(Place parent, const std::string& k, bool isArray) {
@@ -129,6 +156,7 @@
     // dropped is read past to its end.
     Admit admit(bool composite, bool isArray = false) {
         nextPlace_ = Place::Kept;
+        valueNext_ = false;
         if (skip_ > 0 || swallowNext_) {
             swallowNext_ = false;
             if (composite) ++skip_;
@@ -150,6 +178,7 @@
                 break;
             case Place::Kept: return drop();
             case Place::Backlog:
+                ++frame.count; // the number of the entry, should the parser stop in it
                 if (composite && !isArray && backlogProblem.empty()) {
                     nextPlace_ = Place::Entry;
                     entryKey_.clear();
@@ -194,7 +223,9 @@
             backlogWeight_ = 0;
             entries_.clear();
         }
-        frames_.push_back({nextPlace_, isArray});
+        // In a list key_ is still the name of the list itself.
+        const bool named = !frames_.empty() && !frames_.back().isArray;
+        frames_.push_back({nextPlace_, isArray, 0, named ? key_ : std::string()});
         return isArray ? Dom::start_array(std::size_t(-1)) : Dom::start_object(std::size_t(-1));
     }
 
@@ -247,6 +278,30 @@
             backlogProblem = Message(kIsNot, {Message::words("backlog"), Message(kBacklogEntries)});
     }
 
+    // The part of the save the parser is in, to follow its words:
+    // ` in "state.musfile"`, or ` in entry 3 of "backlog"`. Empty where no
+    // member a save has is being read; of a member of unknown name only what
+    // holds it is named.
+    std::string part() const {
+        std::string path;
+        const auto add = [&path](const std::string& name) {
+            if (name.empty()) return;
+            if (!path.empty()) path += '.';
+            path += name;
+        };
+        std::size_t entry = 0;
+        for (const Frame& frame : frames_) {
+            add(frame.name);
+            if (frame.place == Place::Backlog) entry = frame.count;
+        }
+        if (valueNext_) add(key_);
+        if (path.empty()) return path;
+        std::string where = " in ";
+        // Between two entries it is open which of them is damaged.
+        if (frames_.back().place == Place::Entry) where += "entry " + std::to_string(entry) + " of ";
+        return where + '"' + path + '"';
+    }
+
     bool refuseTooDeep() {
         tooDeep_ = true;
         words = "lists and objects nested more than " + std::to_string(kMaxDepth) + " deep";
@@ -260,6 +315,7 @@
     bool swallowNext_ = false; // the value of a member of unknown name comes next
     Place nextPlace_ = Place::Kept;
     std::string key_; // the latest member's name in an object whose members are read
+    bool valueNext_ = false; // the value of the member key_ comes next
     bool tooDeep_ = false;
     std::deque<BacklogEntry> entries_; // the backlog's entries while it is read
     std::size_t backlogWeight_ = 0;    // of those entries
